`TestCa::issue` can only make a certificate for one DNS name, plus 127.0.0.1. A test server reached over `::1`, or under two host names, cannot get a matching certificate, because an address is written as a DNS entry and a list of names is not understood.

Let `issue` take a comma-separated list of DNS names and IP addresses, with optional spaces around each, and let the certificate cover every one of them along with 127.0.0.1. The first is the common name. An empty name, or one with a colon that is not an IPv6 address, should fail clearly. Single host names must give what they give today.

The subject alternative name in `issue` is built by gluing `"DNS:"`, the argument and `",IP:127.0.0.1"` together. That is right for one host name and for nothing else. The argument always gets the DNS type, whatever it looks like, and the only address a certificate can carry is the fixed IPv4 loopback.

Take `"::1"` as an example. The present expression gives `DNS:::1,IP:127.0.0.1`, so the certificate holds a DNS entry whose text happens to be an IPv6 address. A client that connects to an address compares it with the IP entries, not the DNS ones, so verification against `::1` fails. With the type chosen from the name itself, the value becomes `IP:::1,IP:127.0.0.1`, and the address is in an entry where a client looks for it.

A list fares no better. `"api.example,localhost"` turns into `DNS:api.example,localhost,IP:127.0.0.1`, where the middle item has no type in front of it. OpenSSL's extension syntax wants a type and a value for each item, so it refuses that text. The wanted value is `DNS:api.example,DNS:localhost,IP:127.0.0.1`, which means the argument has to be split before the types are put on.

I keep the single string parameter. Tests call `issue` with plain names such as `"localhost"` and `"wrong.example"`, and the class is declared in a header that offers just this one string. A comma cannot occur in a host name or in an IP address, so it is a safe separator and no working single-name call changes its meaning. An overload taking a vector would be more explicit, but it would need a new declaration for what is a small convenience in test code.

To tell addresses from names I use `a2i_IPADDRESS`, which comes with the `x509v3.h` functions this code already relies on. It accepts IPv4 and IPv6 text and returns null for other input, so there is no need for a hand-written pattern that could disagree with what OpenSSL later accepts after `IP:`. It allocates an octet string, and since I only want the yes or no, `is_ip_address` frees it straight away.

Splitting needs some care about blanks and empty items. People will naturally write `"localhost, ::1"`, so `split_names` trims spaces before anything looks at the name; otherwise the address test would see a leading blank. An empty item, as in `"localhost,"` or an empty argument, is most likely a mistake in the test, so it throws through `check` with the text `test CA: empty name`. The loop condition lets `start` equal the list's size, which is what makes a trailing comma yield that empty item instead of being silently ignored.

A colon deserves its own check. A mistyped address such as `"::1::"`, or a bracketed one such as `"[::1]"`, is not accepted as an address, and without a check it would quietly become a DNS entry. The test would then fail much later with a puzzling verification error. No host name contains a colon, so rejecting a name that has one without being an address costs nothing and points at the real mistake.

The loopback address stays in every issued certificate. If the caller lists `127.0.0.1` explicitly, `subject_alt_names` skips it in the loop and relies on the fixed entry at the end, so it appears once. This does alter one single-argument case: `"127.0.0.1"` now gives `DNS:127.0.0.1,IP:127.0.0.1`, and it will give just `IP:127.0.0.1`. Matching by address still works there, since the IP entry is the one that counts. For `"localhost"` the result is `DNS:localhost,IP:127.0.0.1`, exactly as before.

The common name must also stop being the raw argument, because a whole list makes no sense as one. I pass `names.front()` to `new_cert`, which for a single name is that name. The split goes first in the body, ahead of `new_key` and `++serial`, so a bad list throws before a key is allocated and without using up a serial number. `std::vector` brings in its own include, and the comment above `check` should mention the list, as it describes what `issue` does.

A test should issue for `"localhost, api.example, ::1"`, parse the PEM and confirm with `X509_check_host` and `X509_check_ip_asc` that both names, `::1` and 127.0.0.1 match, while another host name does not. It should also pin the common name as `localhost`, and expect a `std::runtime_error` for `"localhost,"` and for `"[::1]"`. The existing use of plain `"localhost"` covers the unchanged case.

@@ -7,6 +7,7 @@
 #include <openssl/x509v3.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace nimbrel::testing {
 
@@ -15,7 +16,8 @@
 // Makes a self-signed authority in memory and issues server certificates under it, handed out as
 // PEM text. The constructor's key and certificate stay in keys_, where issue() takes the issuer's
 // name, key identifier and signing key from them. Both build on new_cert, add their extensions and
-// sign last, because the signature covers everything set before it.
+// sign last, because the signature covers everything set before it. issue() takes one name or a
+// comma-separated list of DNS names and IP addresses, the first of which is the common name.
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("test CA: ") + what);
 }
@@ -59,6 +61,47 @@
     // X509_add_ext stores a copy, at the end for -1, which leaves `ext` to be freed here.
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
+}
+
+bool is_ip_address(const std::string& name) {
+    // Takes IPv4 and IPv6 text alike and returns null for anything else.
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(name.c_str());
+    if (address == nullptr) return false;
+    ASN1_OCTET_STRING_free(address);
+    return true;
+}
+
+// Splits a comma-separated list and drops the spaces around each name. The result is never empty,
+// because an empty list counts as one empty name and is refused.
+std::vector<std::string> split_names(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    // `start` may equal the size: that is the empty name after a trailing comma.
+    while (start <= list.size()) {
+        std::size_t comma = list.find(',', start);
+        if (comma == std::string::npos) comma = list.size();
+        std::string name = list.substr(start, comma - start);
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        check(!name.empty(), "empty name");
+        // Host names have no colons, so this is a mistyped address, not a DNS name.
+        check(name.find(':') == std::string::npos || is_ip_address(name),
+              "a name with a colon must be an IPv6 address");
+        names.push_back(name);
+        start = comma + 1;
+    }
+    return names;
+}
+
+// Clients match an address against the IP entries only, so each name needs the right type.
+std::string subject_alt_names(const std::vector<std::string>& names) {
+    std::string value;
+    for (const std::string& name : names) {
+        // Always added at the end, so a listed one would only appear twice.
+        if (name == "127.0.0.1") continue;
+        value += (is_ip_address(name) ? "IP:" : "DNS:") + name + ",";
+    }
+    return value + "IP:127.0.0.1";
 }
 
 X509* new_cert(EVP_PKEY* key, const std::string& common_name, long serial) {
@@ -108,15 +151,16 @@
     // Shared by all authorities in the process: the first certificate issued gets 101, clear of
     // the authority's own 1.
     static long serial = 100;
+    // Split first, so that a bad list throws before anything is allocated.
+    const std::vector<std::string> names = split_names(dns_name);
     EVP_PKEY* key = new_key();
-    X509* cert = new_cert(key, dns_name, ++serial);
+    X509* cert = new_cert(key, names.front(), ++serial);
     X509_set_issuer_name(cert, X509_get_subject_name(keys_->cert));
     add_extension(cert, keys_->cert, NID_basic_constraints, "critical,CA:FALSE");
     add_extension(cert, keys_->cert, NID_key_usage, "critical,digitalSignature");
     add_extension(cert, keys_->cert, NID_ext_key_usage, "serverAuth");
     add_extension(cert, keys_->cert, NID_authority_key_identifier, "keyid:always");
-    add_extension(cert, keys_->cert, NID_subject_alt_name,
-                  ("DNS:" + dns_name + ",IP:127.0.0.1").c_str());
+    add_extension(cert, keys_->cert, NID_subject_alt_name, subject_alt_names(names).c_str());
     check(X509_sign(cert, keys_->key, EVP_sha256()) > 0, "signing the server certificate");
     TlsIdentity identity{pem_of(cert), pem_of(key)};
     X509_free(cert);
